The tests for `fillChartFromCube` look at too little of each chart. The two larger selections check a handful of cells, the reversed selection is tried only with more columns than rows, and one test skips the middle of its three series labels. A value placed in the wrong cell could pass unnoticed. Check the full label lists in those tests, and check every label and cell for selections of differing shapes, including a square larger than one cell, near-square ones and the whole grid. Cover reversed bounds on a tall selection too. Existing checks must stay at least as strict.

These tests pin down how a selected rectangle of the cube becomes a chart table: which side supplies the categories, how the labels read, and which cell value goes where. The labels are checked fairly well today. The values are not, and the values are what a user reads off the chart.

In `twoRowsFiveColumns` the chart has two categories and five series, so ten cells. The value checks touch `[2][1]`, `[2][2]`, `[1][3]`, `[1][1]` and `[2][5]`, which is half of them. `[1][5]`, the total of Norte x, is among those never looked at. If a wrong number landed there, the test would still pass.

The other existing tests have similar holes. `oneVisibleDataFieldLeavesTheCaptionOut` selects columns 0 to 2 and compares the first and third series labels, but not the second, and it compares no value. `reversedBoundsGiveTheSameChart` compares one selection, columns 0 to 4 by rows 0 to 1, with its reversed form. That selection is wide, so a tall selection given end first is not tried there.

The rule for the two sides is documented with `ChartData`: the shorter side gives the categories, and a tie puts the cube columns there. The interesting selections are therefore the ones next to the tie, where the sides differ by one, and a square with more than one cell. In a single cell a transposed value is indistinguishable from a correct one, because there is only one position it can take.

The main addition is a data-driven test, `shorterSideGivesTheCategories`, that takes a rectangle and the expected side and then checks the entire chart. It compares `cubeRowsAreChartRows`, both label lists, the empty corner and every cell. I prefer this to more one-off tests with hand-picked positions, since picking positions is how the present gaps arise.

For the expected values in that test I use `cellValue` on the same cube. The question here is whether the chart puts the cube's values in the right places, so the cube is the right reference. The drawback is that a wrong sum inside the cube would agree with itself, and for that reason the hand-worked numbers in the existing tests stay. An empty cell comes back from `cellValue` as an invalid `QVariant`, whose `toDouble()` is 0.0, and this agrees with the existing check that an empty cell charts as zero.

The expected labels should not come from the cube, though. Joining the heading levels in the test would repeat the logic being tested. I write the seven row labels and six column labels out once, as literals, and take slices of them with `mid`. Two small readers, `categoryLabels` and `seriesLabels`, collect column 0 and row 0 of a chart into a `QStringList`. Comparing whole lists also catches a missing or extra label, which a loop over a fixed count does not do by itself.

Take the case of columns 1 to 4 by rows 2 to 4, which is three rows by four columns. The rows are fewer, so the categories are "Norte - Total", "Sul - x" and "Sul - y", and the series run from "2023 - Quantidade" to "Total - Valor". The cell at column 2, row 3 must then be at `array[2][2]`, and the one at column 1, row 4 at `array[3][1]`. The mirrored case, columns 2 to 4 by rows 1 to 4, has one column fewer and must put the columns in the categories instead.

The square case uses columns 2 to 5 by rows 3 to 6. It is a four by four tie, so the cube columns are the categories. The grand total at column 4, row 6 belongs at `array[3][4]`, while `array[4][3]` belongs to column 5, row 5. Swapped indices would stay inside the table here and cause no crash, so only comparing the values exposes them. Starting away from row 0 and column 0 also exposes code that forgets to subtract the first row or column.

The remaining cases are one row, one column and the whole grid. The whole grid is seven rows by six columns, so the columns are the categories. All rectangles lie within the grid, because nothing here establishes what a selection beyond its edge should do, and a test should not settle that by accident.

In the existing tests I replace the label loops with list comparisons and add values that follow from numbers already there. Norte Total is 100.30 and Norte y accounts for 0.30 of it, so Norte x totals 100.0 at `[1][5]`. The grand total of 117.05 less 100.30 leaves 16.75 for Sul Total, which is the fourth series of the tall selection, hence `[1][4]`. `QCOMPARE` compares doubles with a tolerance, so these decimal fractions are safe to write as literals.

With one data field hidden, the selection of row 0 gives the series "2023", "2024" and "Total" and the single category "Norte - x". Its values are 0.0, 100.0 and 100.0. Under the present checks a wrong label in the middle goes unnoticed, whereas the list comparison reports it. For the cube without column fields I add the chart's size, one by two, and the count of six entries beside the 117.05.

For reversed bounds I repeat the comparison with columns 4 to 5 by rows 2 to 6, given as `{5, 4, 6, 2}`. Both axes are reversed together, as in the present check. I leave out reversing just one axis, because the existing check says nothing about that form and I would only be assuming the outcome.

The opening comment also needs a touch. It describes the category rule as something seen in the cases shown, which undersells it once the tie and its neighbours are tested directly. It now states the rule itself, including the tie. No production code is involved, and each existing check is either kept or replaced by a list comparison that includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks fillChartFromCube, which turns the selected rectangle of the small cube's grid into a
  * chart table. Row 0 of that table holds the series labels, column 0 holds the category labels,
- * and [0][0] stays empty. In the cases shown, the cube rows become categories only when the
- * selection has fewer rows than columns. Labels join the header levels with " - ".
+ * and [0][0] stays empty. The shorter side of the selection gives the categories, and a tie gives
+ * them to the cube columns. Labels join the header levels with " - ".
  * hasSeveralVisibleDataFields is checked separately over cubes built in the test. init rebuilds
  * the cube before each test, so one test's changes never reach the next.
  */
@@ -30,6 +30,8 @@
     void singleCell();
     void twoRowsFiveColumns();
     void fiveRowsTwoColumns();
+    void shorterSideGivesTheCategories_data();
+    void shorterSideGivesTheCategories();
     void reversedBoundsGiveTheSameChart();
     void severalDataFieldsWithoutColumnFields();
     void oneVisibleDataFieldLeavesTheCaptionOut();
@@ -39,6 +41,40 @@
 private:
     std::unique_ptr<Cube> m_cube;
 };
+
+namespace {
+
+// The labels a chart gives the grid's rows and columns, by row and column number.
+QStringList rowLabels()
+{
+    return {u"Norte - x"_s, u"Norte - y"_s, u"Norte - Total"_s, u"Sul - x"_s,
+            u"Sul - y"_s, u"Sul - Total"_s, u"Total"_s};
+}
+
+QStringList columnLabels()
+{
+    return {u"2023 - Valor"_s, u"2023 - Quantidade"_s, u"2024 - Valor"_s,
+            u"2024 - Quantidade"_s, u"Total - Valor"_s, u"Total - Quantidade"_s};
+}
+
+// The labels a chart holds: the categories down column 0, the series along row 0.
+QStringList categoryLabels(const ChartData &chart)
+{
+    QStringList labels;
+    for (int i = 1; i <= chart.chartRows(); ++i)
+        labels.append(chart.array[i][0].toString());
+    return labels;
+}
+
+QStringList seriesLabels(const ChartData &chart)
+{
+    QStringList labels;
+    for (int j = 1; j <= chart.chartColumns(); ++j)
+        labels.append(chart.array[0][j].toString());
+    return labels;
+}
+
+} // namespace
 
 void tst_ChartData::init()
 {
@@ -69,17 +105,14 @@
     QVERIFY(chart.cubeRowsAreChartRows);
     QCOMPARE(chart.chartRows(), 2);    // categories: the cube rows
     QCOMPARE(chart.chartColumns(), 5); // series: the cube columns
-    QCOMPARE(chart.array[1][0].toString(), u"Norte - x"_s);
-    QCOMPARE(chart.array[2][0].toString(), u"Norte - y"_s);
-    const QStringList series{u"2023 - Valor"_s, u"2023 - Quantidade"_s, u"2024 - Valor"_s,
-                             u"2024 - Quantidade"_s, u"Total - Valor"_s};
-    for (int j = 1; j <= 5; ++j)
-        QCOMPARE(chart.array[0][j].toString(), series[j - 1]);
+    QCOMPARE(categoryLabels(chart), rowLabels().mid(0, 2));
+    QCOMPARE(seriesLabels(chart), columnLabels().mid(0, 5));
     // Norte y in 2023 holds 0.10 and 0.20, giving a sum of 0.30 and a count of 2.
     QCOMPARE(chart.array[2][1].toDouble(), 0.30);
     QCOMPARE(chart.array[2][2].toDouble(), 2.0);
     QCOMPARE(chart.array[1][3].toDouble(), 100.0);
     QCOMPARE(chart.array[1][1].toDouble(), 0.0); // an empty cell charts as zero
+    QCOMPARE(chart.array[1][5].toDouble(), 100.0);
     QCOMPARE(chart.array[2][5].toDouble(), 0.30);
 }
 
@@ -92,17 +125,55 @@
     QVERIFY(!chart.cubeRowsAreChartRows);
     QCOMPARE(chart.chartRows(), 2);    // categories: the cube columns
     QCOMPARE(chart.chartColumns(), 5); // series: the cube rows
-    QCOMPARE(chart.array[1][0].toString(), u"Total - Valor"_s);
-    QCOMPARE(chart.array[2][0].toString(), u"Total - Quantidade"_s);
-    const QStringList series{u"Norte - Total"_s, u"Sul - x"_s, u"Sul - y"_s, u"Sul - Total"_s,
-                             u"Total"_s};
-    for (int j = 1; j <= 5; ++j)
-        QCOMPARE(chart.array[0][j].toString(), series[j - 1]);
+    QCOMPARE(categoryLabels(chart), columnLabels().mid(4, 2));
+    QCOMPARE(seriesLabels(chart), rowLabels().mid(2, 5));
     // Norte Total is 100 + 0.10 + 0.20 = 100.30. The grand total holds all six rows, 117.05.
     QCOMPARE(chart.array[1][1].toDouble(), 100.30);
     QCOMPARE(chart.array[1][5].toDouble(), 117.05);
     QCOMPARE(chart.array[2][5].toDouble(), 6.0);
     QCOMPARE(chart.array[2][3].toDouble(), 1.0);
+    // Sul Total is the rest of the grand total: 117.05 - 100.30.
+    QCOMPARE(chart.array[1][4].toDouble(), 16.75);
+}
+
+void tst_ChartData::shorterSideGivesTheCategories_data()
+{
+    QTest::addColumn<int>("column1");
+    QTest::addColumn<int>("column2");
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<bool>("rowsAreCategories");
+    QTest::newRow("one row") << 0 << 5 << 3 << 3 << true;
+    QTest::newRow("one column") << 4 << 4 << 0 << 6 << false;
+    QTest::newRow("one row fewer") << 1 << 4 << 2 << 4 << true;
+    QTest::newRow("one column fewer") << 2 << 4 << 1 << 4 << false;
+    QTest::newRow("square") << 2 << 5 << 3 << 6 << false;
+    QTest::newRow("whole grid") << 0 << 5 << 0 << 6 << false;
+}
+
+// Checks the whole chart: its labels against the hand-worked ones, its values against the cube's.
+void tst_ChartData::shorterSideGivesTheCategories()
+{
+    QFETCH(int, column1);
+    QFETCH(int, column2);
+    QFETCH(int, row1);
+    QFETCH(int, row2);
+    QFETCH(bool, rowsAreCategories);
+    m_cube->setSelection({column1, column2, row1, row2});
+    const ChartData chart = fillChartFromCube(*m_cube);
+    QCOMPARE(chart.cubeRowsAreChartRows, rowsAreCategories);
+    const QStringList rows = rowLabels().mid(row1, row2 - row1 + 1);
+    const QStringList columns = columnLabels().mid(column1, column2 - column1 + 1);
+    QCOMPARE(categoryLabels(chart), rowsAreCategories ? rows : columns);
+    QCOMPARE(seriesLabels(chart), rowsAreCategories ? columns : rows);
+    QVERIFY(!chart.array[0][0].isValid());
+    for (int row = row1; row <= row2; ++row) {
+        for (int column = column1; column <= column2; ++column) {
+            const int i = 1 + (rowsAreCategories ? row - row1 : column - column1);
+            const int j = 1 + (rowsAreCategories ? column - column1 : row - row1);
+            QCOMPARE(chart.array[i][j].toDouble(), m_cube->cellValue(column, row).toDouble());
+        }
+    }
 }
 
 void tst_ChartData::reversedBoundsGiveTheSameChart()
@@ -112,6 +183,11 @@
     // Bounds given end first must select the same rectangle.
     m_cube->setSelection({4, 0, 1, 0});
     QCOMPARE(fillChartFromCube(*m_cube).array, forward.array);
+    // The same holds with more rows than columns.
+    m_cube->setSelection({4, 5, 2, 6});
+    const ChartData tall = fillChartFromCube(*m_cube);
+    m_cube->setSelection({5, 4, 6, 2});
+    QCOMPARE(fillChartFromCube(*m_cube).array, tall.array);
 }
 
 void tst_ChartData::severalDataFieldsWithoutColumnFields()
@@ -128,6 +204,9 @@
     QCOMPARE(chart.array[0][2].toString(), u" - Quantidade"_s);
     QCOMPARE(chart.array[1][0].toString(), u"Total"_s);
     QCOMPARE(chart.array[1][1].toDouble(), 117.05);
+    QCOMPARE(chart.array[1][2].toDouble(), 6.0);
+    QCOMPARE(chart.chartRows(), 1);
+    QCOMPARE(chart.chartColumns(), 2);
 }
 
 void tst_ChartData::oneVisibleDataFieldLeavesTheCaptionOut()
@@ -137,8 +216,12 @@
     m_cube->dataFields().item(1)->setVisible(false);
     m_cube->setSelection({0, 2, 0, 0});
     const ChartData chart = fillChartFromCube(*m_cube);
-    QCOMPARE(chart.array[0][1].toString(), u"2023"_s);
-    QCOMPARE(chart.array[0][3].toString(), u"Total"_s);
+    const QStringList series{u"2023"_s, u"2024"_s, u"Total"_s};
+    QCOMPARE(seriesLabels(chart), series);
+    QCOMPARE(categoryLabels(chart), rowLabels().mid(0, 1));
+    QCOMPARE(chart.array[1][1].toDouble(), 0.0);
+    QCOMPARE(chart.array[1][2].toDouble(), 100.0);
+    QCOMPARE(chart.array[1][3].toDouble(), 100.0);
 }
 
 // The first `hidden` fields are made invisible. The result is true only when at least two fields
